When a check in the sample base tests fails, the output says too little about the cause. A sample file that doesn't match its table is only said to differ, with no hint of where. The first missing file, or an examples area that can't be listed, ends the test before the rest is checked. A bad frame offset in the Squish builder test surfaces as a bare range exception, and an empty last text in the real base is indexed without a check. Failures should say what is wrong and where, and one run should report all missing files and areas. What passes today must still pass.

These tests guard binary formats, so most of their failures concern a few bytes at some offset. The checks catch the failures already. What they lack is enough information for the reader to act without opening a hex viewer, and in some places they stop before they have reported what they could.

The comparison of a sample file with its table is the clearest case. It wraps == in EXPECT_TRUE, for a sound reason that the comment gives: EXPECT_EQ would print both files' bytes. The price is that a mismatch says only that the file differs from its table. One changed date byte and a truncated file produce the same text, although they call for quite different responses.

I want to keep the output short and still locate the difference. A helper, SameBytes, returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On failure it gives the first offset where the two sides part, up to eight bytes from each side in hex, and both sizes. Going back to EXPECT_EQ would bring back the flood that the comment warns about, and printing the sizes alone would say nothing when a field changes in place.

Take a file holding the three bytes abc whose table makes abcd. Today the failure says that the file differs and how to remake it. With SameBytes it also says that the first difference is at offset 3, that the file has nothing there and 3 bytes in all, and that the table makes 64 there and 4 bytes in all. If the file held abxd instead, the offset would be 2, with 78 64 on the file's side and 63 64 on the table's.

The prefix case needs care, because the first difference then lies at the end of the shorter side. The search stops when either side runs out, so the offset never exceeds either size. Calling substr at exactly the size is valid and gives an empty string, which HexAt turns into the word nothing. HexAt also walks the bytes as unsigned char, so that values from 0x80 up index the digit string correctly.

The second weakness is that the test gives up early. ASSERT_TRUE on FileExists returns from the test at the first missing file, so a maintainer who has added five table entries without writing the files learns of one of them, and the search for stray files doesn't run at all. I replace the assertion with a non-fatal failure and a continue. The test still fails, the missing file isn't read, and the other entries and the stray check still get their turn.

The directory listing has the same flaw in another form. The throwing constructor of directory_iterator raises an exception if an area can't be opened, and that ends the test with the later areas unvisited. The overload that takes an error_code lets me report the area with the system's own message and go on to the next one. If jam is absent, the run now reports the area as well as each table entry that belongs there. Moving to the next entry during a listing can still throw, which I accept, since an error halfway through a directory that opened properly is much rarer.

The stray message deserves one more fact. The advice elsewhere in this test is to set ZANTU_WRITE_SAMPLES=1, but that doesn't delete strays, so a reader who follows the habit gets the same failure again. The message should say that the file has no table entry and that remaking the samples won't delete it.

LongAt relies on at() for its range check. The loop begins with the highest byte, so for offset 104 in a string of 100 bytes the call that throws is at(107). The wording of that exception belongs to the standard library, and any index it gives is 107, not the 104 that the test asked for. I check the range up front and throw the same type, std::out_of_range, with the text "no 32-bit value at offset 104 of 100 bytes". The size is compared with 4 before 4 is subtracted from it, so a very short string can't wrap round. For real offsets the set that throws stays the same.

Even with that text, an exception from the Squish builder test wouldn't say which pointer was bad. The checks at the end of that test read through freeFrame and lastFrame, so I assert first that each frame's header fits in the file. The size 28 comes from the frame header size that the test checks just above, and it is also exactly what the read of four bytes at freeFrame + 24 needs. The sum is made in std::size_t, because a damaged 32-bit pointer near its maximum would otherwise wrap and pass. These have to be assertions, since the following reads can't succeed without them.

The frame checks themselves print plain numbers. The expected identifier 0xAFAE4453 comes out in decimal as 2947433555, which nobody recognises, and the frame's position isn't given. Adding the position and HexAt's view of the first bytes lets the reader compare them with the correct start, 53 44 ae af, and see whether the pointer or the frame is wrong. The checks for the free mark and for the end of the chain get the frame's position for the same reason.

For the walked texts, a single comparison of two vectors prints both lists in full and leaves the reader to match them up. I compare the sizes and then each pair that both lists have, with the position in the message. Together these demand exactly what the vector comparison demands, in the same order. The size check must not be fatal, so that the search for the deleted message's text still runs. That search currently fails by printing npos twice, so it gets a sentence saying that the text is gone from the file.

In the test on the real base, texts.back().back() is undefined behaviour if the last text is empty, and an empty text is a plausible result of a walker that misjudges a length. An assertion that the text isn't empty turns a possible crash into an ordinary failure. It costs nothing on good data, because a text that ends in a carriage return can't be empty. I place it directly before the line that needs it, so that the check of the first text still runs.

One detail of naming matters. The test code sits in zantu::testing, where an unqualified testing:: would find the project's namespace before the framework's, so the helper has to spell its types with a leading ::. No separate test is needed for the helpers. What has to hold is that the suite still passes on good samples. Beyond that, damaging one byte of a sample, renaming another and adding a stray file should give four separate messages in a single run, since the renamed file is both missing and a stray, which is worth trying by hand.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -20,13 +22,43 @@
 
 // Builds a little-endian 32-bit value from its highest byte down, so the bytes 00 01 00 00 give
 // 256. The unsigned cast keeps bytes from 0x80 up from spreading their sign over the higher bits,
-// and at() throws on an offset past the end.
+// and an offset without four bytes from there on throws with that offset and the size, where at()
+// would name the index of the highest byte at best.
 std::uint32_t LongAt(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("no 32-bit value at offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k) {
     value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + std::size_t(k)));
   }
   return value;
+}
+
+// Up to eight bytes from the offset on, as hex pairs, or "nothing" at the end of the bytes.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares a sample file with what its table makes. A failure gives the first offset where they
+// part, a few bytes of each from there, and both sizes. The leading :: is needed: testing alone
+// is this project's namespace here.
+::testing::AssertionResult SameBytes(const std::string& inFile, const std::string& fromTable) {
+  if (inFile == fromTable) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < inFile.size() && at < fromTable.size() && inFile[at] == fromTable[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": the file has " << HexAt(inFile, at) << " ("
+         << inFile.size() << " bytes in all), the table makes " << HexAt(fromTable, at) << " ("
+         << fromTable.size() << " bytes in all)";
 }
 
 // Compares both ways: each table entry must have its file, and each file in the three areas must
@@ -42,18 +74,29 @@
       MakeDirectory(std::filesystem::path(examples + file.Name).parent_path());
       WriteFileBytes(examples + file.Name, file.Bytes);
     }
-    ASSERT_TRUE(FileExists(examples + file.Name))
-        << file.Name << " (ZANTU_WRITE_SAMPLES=1 makes it)";
-    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files' bytes on a mismatch.
-    EXPECT_TRUE(ReadFileBytes(examples + file.Name) == file.Bytes)
+    // Failing without ending the test lets one run name all the missing files.
+    if (!FileExists(examples + file.Name)) {
+      ADD_FAILURE() << file.Name << " is missing (ZANTU_WRITE_SAMPLES=1 makes it)";
+      continue;
+    }
+    // SameBytes rather than EXPECT_EQ, which would print both files' bytes on a mismatch.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(examples + file.Name), file.Bytes))
         << file.Name << " differs from its table (ZANTU_WRITE_SAMPLES=1 remakes it)";
   }
   for (const char* area : {"fido", "squish", "jam"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(examples + area)) {
+    // With an error code, an area that can't be opened doesn't keep the others from being checked.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(examples + area, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list the sample area " << area << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       // Names in the tables carry the area and a forward slash, so the key is joined the same way.
       // The inner parentheses are needed: two C strings can't be added.
       EXPECT_TRUE(made.count(area + ("/" + entry.path().filename().string())))
-          << "stray sample file " << entry.path();
+          << "stray sample file " << entry.path()
+          << " has no table entry (ZANTU_WRITE_SAMPLES=1 doesn't delete it)";
     }
   }
 }
@@ -114,15 +157,26 @@
   EXPECT_EQ(LongAt(bytes, 120), bytes.size());  // end of the file
   // The shift leaves the 16-bit field at offset 130.
   EXPECT_EQ(LongAt(bytes, 128) >> 16, 28u);     // frame header size
-  EXPECT_EQ(LongAt(bytes, freeFrame), 0xAFAE4453u);
-  EXPECT_EQ(LongAt(bytes, freeFrame + 24) & 0xFFFF, 1u);  // a free frame
-  EXPECT_EQ(LongAt(bytes, lastFrame + 4), 0u);            // end of the chain
+  // Assertions, because the lines below read the headers of these two frames.
+  ASSERT_LE(std::size_t(freeFrame) + 28, bytes.size()) << "no room for a free frame's header";
+  ASSERT_LE(std::size_t(lastFrame) + 28, bytes.size()) << "no room for the last frame's header";
+  EXPECT_EQ(LongAt(bytes, freeFrame), 0xAFAE4453u)
+      << "the free frame at " << freeFrame << " starts with " << HexAt(bytes, freeFrame);
+  EXPECT_EQ(LongAt(bytes, freeFrame + 24) & 0xFFFF, 1u)
+      << "the frame at " << freeFrame << " isn't marked as free";
+  EXPECT_EQ(LongAt(bytes, lastFrame + 4), 0u)
+      << "the last frame at " << lastFrame << " doesn't end the chain";
 
   // Walking the chain finds the live texts, in order, behind their control information.
-  EXPECT_EQ(SquishMessageTexts(bytes),
-            (std::vector<std::string>{messages[0].Body, messages[2].Body, messages[3].Body}));
+  const std::vector<std::string> live = {messages[0].Body, messages[2].Body, messages[3].Body};
+  const std::vector<std::string> walked = SquishMessageTexts(bytes);
+  EXPECT_EQ(walked.size(), live.size()) << "wrong number of live texts in the chain";
+  for (std::size_t k = 0; k < walked.size() && k < live.size(); ++k) {
+    EXPECT_EQ(walked[k], live[k]) << "at position " << k << " in the chain";
+  }
   // The deleted message's bytes are still in the file.
-  EXPECT_NE(bytes.find("* Origin: Node 1\r"), std::string::npos);
+  EXPECT_NE(bytes.find("* Origin: Node 1\r"), std::string::npos)
+      << "the deleted message's text is gone from the file";
 }
 
 TEST(SquishBuilder, WalkerReadsARealBase) {
@@ -133,6 +187,8 @@
   // An assertion, because the lines below index the first and last text.
   ASSERT_EQ(texts.size(), 1834u);
   EXPECT_EQ(texts[0].substr(0, 11), "Hi, Kostya!");
+  // An empty text has no last byte to look at.
+  ASSERT_FALSE(texts.back().empty()) << "the last of " << texts.size() << " texts is empty";
   EXPECT_EQ(texts.back().back(), '\r');
 }
 
